Driving a job along the road in runJob costs more than it needs to. The list of stages that counted against a job grows piecemeal, so a suspect job pays for several allocations, and every step works out its next row afresh while reading from a table padded with descriptive text. Make this per-job overhead smaller, with stage order, jumps and recorded findings exactly as they are now.

runJob is called from the job loop for each job, and its body runs once per stage, so whatever the driver does itself is multiplied by jobs and by rows. The clearest waste is job.Fired. Each finding is a plain push_back, and a fresh job record starts with an empty vector. With a standard library that doubles capacity, a job with five findings goes through capacities 1, 2, 4 and 8, which is four allocations plus the copying between them. The smaller cost is in the stepping: each pass goes through a switch and, on Continue, a further comparison with kQuestionable, although the result depends only on the row and the answer. The stage pointer also sits between two string_views in Stage, so on a 64-bit build the loop strides over 40 bytes per row to use 8.

For Fired, I reserve kRoad.size() entries at the first finding. Reserving at the start of runJob would be simpler, but it would charge an allocation to clean jobs, which need none today. One pass down the road visits each row at most once, and a Verdict from a row below Process3 goes back to that row only to settle the job, so this room is enough. If rows ever repeat more than that, the vector simply grows as before. The labels must still be pushed as they occur, because the verdict stages probably read Fired before the job ends, so I do not gather them locally and copy them at the end.

For the stepping, every destination is known at compile time, so I build kSteps from kRoad: the stage pointer plus one byte per answer for the row to go to. That is 16 bytes per row on a 64-bit build. kRoad stays the single table people edit, and jobRoad() still hands it out with its texts, which other code iterates over. I expect this part to save little per step compared with the allocations, but it applies to clean jobs too.

The special cases need care. Continue from the row before kQuestionable must still go to kCleanUp, so that rule and its comment move into the table's construction. CleanUp still ends the loop before its answer is used, so its table entry never matters. The table relies on the numeric order of Next, which a static_assert pins. The row constants are brace-initialised into unsigned char, so a road too long for a byte fails to compile. One thing is lost: a compiler warning about an unhandled enumerator in the switch. The comment on the table therefore says that a new answer needs a place there.

As examples, a stage answering Verdict leads to kProcess3 before and after, and Continue from the first row leads to row 1 in both. A job with five findings ends with the same five labels in the same order, from one allocation instead of four. A test should pin the order of Fired for a job with several findings, an empty Fired for a clean one, and that a job which FinishCompare passes with Continue does not run FinishCompareQuestionable.

@@ -92,6 +92,26 @@
 static_assert(kProcess3 < kRoad.size() && kQuestionable < kRoad.size() &&
               kCleanUp + 1 == kRoad.size());
 
+// The road as runJob walks it, without its texts: the stage of each row and
+// the row each answer leads to.  A new answer in Next needs a place here.
+struct Step {
+  StageFn fn;
+  std::array<unsigned char, 4> to;  // Continue, Verdict, CleanUp, Questionable
+};
+static_assert(Next::Continue == Next{0} && Next::Verdict == Next{1} &&
+              Next::CleanUp == Next{2} && Next::Questionable == Next{3});
+
+constexpr auto kSteps = [] {
+  std::array<Step, kRoad.size()> steps{};
+  for (std::size_t row = 0; row < steps.size(); ++row) {
+    // FinishCompare always decides; the row after it is reached by a jump only.
+    const std::size_t onward = row + 1 == kQuestionable ? kCleanUp : row + 1;
+    steps[row] = {kRoad[row].fn,
+                  {static_cast<unsigned char>(onward), kProcess3, kCleanUp, kQuestionable}};
+  }
+  return steps;
+}();
+
 // Label trace: off as built.  When on, every stage writes "main-" + label + ":".
 constexpr bool kLabelTrace = false;
 
@@ -105,28 +125,16 @@
     const Stage& stage = kRoad[row];
     if (kLabelTrace) run.log("main-" + std::string(stage.label) + ":");
     const long problems = job.ProblemCount, spammer = job.SpammerCount;
-    const Next next = stage.fn(job, run);
+    const Next next = kSteps[row].fn(job, run);
     // The verdict record names the stages that counted against the job; the
     // limit's own count in FinishCompare is the verdict, not a finding.
-    if (job.ProblemCount > problems || (job.SpammerCount > spammer && row != kFinishCompare))
+    if (job.ProblemCount > problems || (job.SpammerCount > spammer && row != kFinishCompare)) {
+      // Room for a finding from every row at once; a clean job takes none.
+      if (job.Fired.empty()) job.Fired.reserve(kRoad.size());
       job.Fired.push_back(stage.label);
+    }
     if (row == kCleanUp) break;
-    switch (next) {
-      case Next::Continue:
-        ++row;
-        // FinishCompare always decides; the row after it is reached by a jump only.
-        if (row == kQuestionable) row = kCleanUp;
-        break;
-      case Next::Verdict:
-        row = kProcess3;
-        break;
-      case Next::Questionable:
-        row = kQuestionable;
-        break;
-      case Next::CleanUp:
-        row = kCleanUp;
-        break;
-    }
+    row = kSteps[row].to[static_cast<std::size_t>(next)];
   }
 }
 
